Every update leaves its predecessor on disk. Each successful install adds a folder under `versions/`, and older releases stay there indefinitely. A process killed in the middle of an update can also leave a `.part` file or a staging folder, which is cleared only if the same version is tried again. The install folder therefore keeps growing.

After a successful switch, `install` should clear release folders older than the running version, and unfinished leftovers for versions not newer than it. The version just installed, the running one and the one `current` led to before must stay. Failing to clear something must not fail the update.

`install` unpacks into a staging folder, moves it to `versions/<version>`, and then renames a new link over `current`. After that it syncs the prefix and returns the program path. Nothing at that point looks at what the previous update left behind, so each successful update adds a folder to `versions/` and the old ones stay.

Unfinished work has a similar problem. `install` calls `remove_quietly(staging)` before it starts, but that path contains the version being installed. The `.part` path in `download` also contains the version, so its guard clears only a leftover of the same name. Guards do not run when the process is killed, and once a newer release is announced, the old name is probably never used again.

The moment to clear is after `current` has been renamed and the prefix synced. Before the rename, an update can still fail, and then the old state has to be intact. Placing the work after `sync_directory` also means that the switch has been handed to the disk before anything old disappears. From then on the update has succeeded, so a folder that cannot be removed must not turn the result into an error. `remove_quietly` already ignores its error code, which is what I want here.

The harder question is what may go. The obvious rule is to keep the new version and delete everything else, but the process that calls `install` is normally still running from an older folder. The http and archive libraries are documented as loaded when first needed, so a running program may still open files from its own folder. The running version therefore has to stay, and I have it as `current_`.

I also want to keep whatever `current` pointed to before the switch. It is usually the running version, but not always: the program may have been started from somewhere else, or an earlier install may have switched the link without a restart. Another process may have been started through that link. I read the link just before the new one is made, while the old one is still in place. The link text is `versions/<version>`, so its last component is the folder name. If there is no link, `read_symlink` gives an empty path and the name is empty, which matches no folder.

For the other release folders I compare versions and remove only those strictly older than the running one. A folder that is newer than the running version but not linked could have been started by another process. It becomes removable once the program itself has moved past it, so waiting costs little. The strict comparison has another benefit: build data does not count in the ordering, so `0.2.0+1` and `0.2.0` compare equal. If the running version reports itself without its build data, its folder still survives.

Leftovers need a slightly different bound. A `.part` file for a version newer than the running one may be a verified package that a caller still holds, and the callers do keep a package between `download` and `install`. Deleting it because a different release was installed would break that second package. A version that is equal to or older than the running one cannot be installed as an update any more, so there the test is `<=`. I apply the same bound to staging folders, because a newer one may belong to another updater that is unpacking at that moment.

Everything is selected by name, so the names must be read strictly. A `.part` file counts only when it starts with `varn-`, ends with `.part`, and the text between them passes `parse_version`. A staging folder needs its prefix followed by a version, and a release folder must be a version as a whole. Something like `versions/notes` or `varn-old.part` parses as nothing and stays where it is. Since reading now depends on how the names are written, I put the prefixes and the suffix into constants and let `download` and `install` build their names from them. The resulting paths are the same as today.

Take a program running as `0.3.0`, with `current` leading to `versions/0.3.0`, folders `0.1.0`, `0.2.0` and `0.3.0`, and an old `varn-0.2.0.part` in the prefix. It installs `0.4.0`. With the present lines, `versions/` ends up with four release folders and the `.part` file is still there. With the new lines, `0.1.0` and `0.2.0` are below `0.3.0` and go, as does the `.part` file. What remains is `0.3.0` and `0.4.0`.

The second case is a program that still runs as `0.1.0` after installing `0.2.0`, and now installs `0.3.0` without a restart. The old link leads to `0.2.0`, the running version is `0.1.0`, and no folder is older than that. All three folders stay, exactly as they do at present. Once `0.3.0` runs and installs its own successor, both older folders are below the running version and neither is the old link target, so they are cleared then.

I collect the names of a folder before removing anything from it. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is open, and a list of names avoids the question. The iterator uses the `error_code` overloads, so an unreadable folder just ends the list early and no `filesystem_error` escapes from `install` after the switch. If a removal stops halfway, the rest of that folder keeps its version name, and the next successful install tries it again.

I considered clearing at the start of `install` or in `create`. Clearing at the start would delete old releases even when the package then turns out to be unusable. `create` only validates settings, and a caller that merely wants to check for updates would not expect it to delete folders. Keeping a fixed number of recent versions is another option, but a count says nothing about which folder is in use, while the running version and the old link do.

For callers, the returned path is still `<prefix>/current/bin/varn`, and no new error can come out of `install`. The visible difference is on disk only: older folders and outdated leftovers are gone after a success. The comment above `install` and the one at the top of the file should say so, because a reader would otherwise not expect that method to delete releases.

A test should set up a prefix with several release folders, a `current` link and leftovers on both sides of the running version, then install a newer package. It should check that the older folders and outdated leftovers are gone, and that the new, running and previously linked folders remain. A `.part` file for a version newer than the running one and a folder with an unrelated name should also survive. A second case should install a package without `bin/varn` and check that the old folders are all still there, since clearing belongs to success alone.

@@ -4,6 +4,8 @@
  * turn for a Release, download fetches its package to a .part file and verifies it, and install
  * unpacks that file under versions/ and points the `current` link at it. Results pass from one
  * step to the next as values, while guard objects delete unfinished files on each early return.
+ * After a successful switch, install also clears the releases and unfinished files that earlier
+ * updates left behind and that are out of date for the running version.
  */
 #include "varn/update/updater.hpp"
 
@@ -46,6 +48,67 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The names of unfinished files. clear_outdated reads the version back out of them, so the code
+// that writes a name and the code that recognises it share these parts.
+constexpr std::string_view kPartPrefix = "varn-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+std::string part_name(const std::string& version) {
+  return std::string(kPartPrefix) + version + std::string(kPartSuffix);
+}
+
+std::string staging_name(const std::string& version) { return std::string(kStagingPrefix) + version; }
+
+// The version that stands between `prefix` and `suffix` in `name`: 0.2.0 for "varn-0.2.0.part".
+// Nothing when the name has another form, so files of other origin are not taken for ours.
+std::optional<Version> version_in(std::string_view name, std::string_view prefix, std::string_view suffix = {}) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return parse_version(name);
+}
+
+// The names in `folder`, collected in full so that the caller can remove entries without an open
+// iterator. A folder that cannot be read gives the names found so far.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  return names;
+}
+
+// The last part of the path that `link` holds: "0.2.0" for "versions/0.2.0". Empty when there is
+// no such link.
+std::string linked_name(const fs::path& link) {
+  std::error_code ignored;
+  return fs::read_symlink(link, ignored).filename().string();
+}
+
+// Removes what earlier updates left under `prefix`. The folders named `installed` and `previous`
+// stay, and so does every release that is not older than `running`, since a process may have been
+// started from it.
+void clear_outdated(const fs::path& prefix, const Version& running, const std::string& installed,
+                    const std::string& previous) {
+  // An unfinished file of a newer version may still be in use: as a verified package that waits
+  // for its install, or by another updater at work.
+  for (const auto& name : names_in(prefix)) {
+    const auto version = version_in(name, kPartPrefix, kPartSuffix);
+    if (version && *version <= running) remove_quietly(prefix / name);
+  }
+  const fs::path versions = prefix / "versions";
+  for (const auto& name : names_in(versions)) {
+    if (name == installed || name == previous) continue;
+    const auto staged = version_in(name, kStagingPrefix);
+    const auto release = parse_version(name);
+    // Build data does not count in "<", so the running release stays even if its folder name
+    // carries build data that the program does not report.
+    if ((staged && *staged <= running) || (release && *release < running)) remove_quietly(versions / name);
+  }
 }
 
 // What stopped the unpacking of a package, in the updater's words.
@@ -205,7 +268,7 @@
 
   // The version has passed parse_version, so it holds only letters, digits, ".", "-" and "+". It
   // therefore cannot add a path separator to the file name.
-  const fs::path part = settings_.install_prefix / ("varn-" + release.version + ".part");
+  const fs::path part = settings_.install_prefix / part_name(release.version);
   // Removes the .part file on every way out, exceptions included, until `keep` is set. That also
   // clears a leftover of the same name when the request itself fails.
   struct RemoveUnlessKept {
@@ -270,7 +333,8 @@
 
 // Expects a package that download returned, since neither signature nor version is checked again
 // here. The package file is deleted on success and on failure, so another attempt needs a new
-// download.
+// download. Outdated releases and leftovers are cleared only after `current` has been switched,
+// so a failed install leaves the older releases alone.
 UpdateResult<fs::path> Updater::install(const VerifiedPackage& package) const {
   struct RemoveOnExit {
     fs::path path;
@@ -280,7 +344,7 @@
   const fs::path versions = settings_.install_prefix / "versions";
   // Staging lies in the same folder as the target, so the later move is a plain rename and an
   // incomplete version does not appear under its final name.
-  const fs::path staging = versions / (".staging-" + package.version);
+  const fs::path staging = versions / staging_name(package.version);
   const fs::path target = versions / package.version;
   remove_quietly(staging);
   if (auto error = platform::create_folders(staging))
@@ -303,6 +367,8 @@
   if (auto error = platform::rename_replacing(staging, target))
     return io_error("the new version could not be put in place", *error);
 
+  // Read while the old link is still in place; the release it names is kept below.
+  const std::string previous = linked_name(settings_.install_prefix / "current");
   const fs::path next_link = settings_.install_prefix / "current.new";
   // create_symlink fails on an existing name, so a link left by an interrupted install has to go
   // first.
@@ -319,6 +385,9 @@
     return io_error("the new version could not be switched to", *error);
   }
   (void)platform::sync_directory(settings_.install_prefix);
+  // The update has succeeded by now, so whatever cannot be removed is left for the next install
+  // and is not reported.
+  clear_outdated(settings_.install_prefix, current_, package.version, previous);
   // The path leads through `current`, so it names whichever version that link points to, also
   // after later updates.
   return settings_.install_prefix / "current" / "bin" / "varn";
